The focus ring goes astray when its control sits inside a container. If the container moves, as a scrolled page does, the ring stays where the control used to be. Once placed, it also frames the control's full rectangle, even where the container cuts the control off, so it is drawn over unrelated parts of the window. The ring should keep up with its control, frame just the part on view, stay open on a side where the control is cut off, and close around that part when every side is cut. With no part on view there should be no ring. Controls in full view keep today's ring.

The ring has one job: to show which control has the keyboard. To do that it must lie where the control lies in the window. Two things in the present code work against this as soon as a control is not a direct child of the window: which widgets the ring watches, and which rectangle it frames.

Take the watching first. `Follow` installs the event filter on `target_` alone, and `eventFilter` reacts only when `watched` is the window or `target_`. Qt sends a Move event to the widget whose position within its parent changes. When a page inside a scroll area moves, the page gets that event and the control on it gets nothing, because its position on the page is the same. So no `Follow` is queued and the ring stays put.

Then the framing. `Place` maps the control's origin to the window, takes its full size and adds `kFocusRingWidth` on each side. The containers in between play no part in that. The ring's geometry is in window coordinates, so a container that clips the control does not clip the ring, which can end up over a neighbouring control or on empty background.

An example with numbers: a viewport at (20, 30) in the window, 200 by 100 in size, holds a page with a control of 100 by 24 at (10, 50). Unscrolled, the control is at (30, 80) in the window and the ring is at (28, 78), 104 by 28. When the page scrolls up by 40, the control is at (30, 40). Today the ring is still at y 78 until something else calls `Follow`; with the new code it goes to (28, 38) with the same size.

When the page scrolls up by 60, the control would start at y 20, but the viewport starts at y 30, so only its lower 14 rows are on view. The present arithmetic gives a ring at (28, 18), 104 by 28, which reaches above the viewport. The new arithmetic gives (28, 30), 104 by 16: two pixels left, right and below, and no bar on top. At a scroll of 80 the whole control is above the viewport, and the ring hides.

The cure for the watching is to filter the whole chain from the control up to, but not including, the window. A small helper, `Carriers`, collects that chain, and the same chain serves for installing filters, removing them, recognising a watched object and clipping. Polling the position with a timer would also work, but it costs wakeups and lags, while Qt already reports each of these moves to the widget that makes it.

I leave the window out of the chain on purpose. The check in `Follow` lets the window itself become the target, since its `window()` is itself. The present code would then call `removeEventFilter` on the window at the next change of target, and the ring would probably stop hearing the window's own events. With the window outside the chain, that removal cannot happen.

The chain can also change while the target stays the same, when a container is put into another parent. The class has no member in which to keep the old chain, and the header is not part of this work. So on `ParentChange` of a carrier I clear `target_` and queue `Follow`, which then finds the control as if it were new and installs filters along the new chain. A former container may keep a filter, but `eventFilter` tests each event against the current chain, so such a leftover does nothing.

I considered installing the filters on every `Follow` instead, because Qt accepts a repeated installation. `Follow` is called directly from inside `eventFilter` for some events, though, and reordering an object's filter list while Qt is going through it is something I would rather not do on every show, hide and activation. Doing it only for a new target stays close to what happens now.

For the clipping, `QWidget::visibleRegion` looks tempting, but it also takes away areas covered by opaque children, and many controls are mostly such children. Intersecting the control's rectangle with that of each carrier, all in window coordinates, says exactly what I need. I do not intersect with the window, because the ring is its child and is clipped there anyway, so a control reaching past the window's edge keeps the geometry it gets now.

A closed frame around a half-hidden control would suggest that it ends at the cut, so a cut side gets no bar. This needs an exception: a control larger than its viewport and scrolled to the middle is cut on all four sides and would have no ring at all. In that case `RingAround` returns the full width on every side, and the ring closes around the part on view.

`paintEvent` has to know which sides are open. Working it out from the control at paint time is risky, since a paint can arrive after a move and before the queued `Follow`, and the bars would then be computed against a stale geometry. I store the answer in the ring's own contents margins, set next to the geometry in `Place`. Painting becomes filling whatever lies in `rect()` outside `contentsRect()`. With two pixels on all sides, that is exactly the area the four `fillRect` calls cover today.

The timing does not change. Move and Resize still go through the queued call, so the ring settles one turn of the event loop later, and a container's moves take the same route. A long scroll queues one `Follow` per Move, each walking a few parents, which is cheap. One small difference remains at the edge: a control of zero size gets a ring of 4 by 4 pixels today and gets none in future, which fits the rule that nothing on view means no ring.

Tests should put a control in a scroll area in an active window and let the event loop run after each step. They should pin down the unscrolled geometry, the ring's move after a scroll, the shortened ring with its open side, the hidden ring once the control is out of sight, and its return on scrolling back. Two more cases are worth having: a control cut on all four sides, and a container moved into another parent and then moved again. A control placed directly in the window should still give its rectangle grown by `kFocusRingWidth`.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTableWidget>
@@ -105,6 +108,54 @@
     window.setPalette(palette);
 }
 
+namespace {
+
+// `target` and the containers it sits in, from the inside out, up to but
+// not including `window`: when one of them moves, the target moves with it.
+QList<QWidget*> Carriers(QWidget* target, const QWidget& window) {
+    QList<QWidget*> carriers;
+    for (QWidget* widget = target; widget != nullptr && widget != &window;
+         widget = widget->parentWidget()) {
+        carriers.append(widget);
+    }
+    return carriers;
+}
+
+bool IsCarrier(QObject* watched, QWidget* target, const QWidget& window) {
+    return Carriers(target, window).contains(qobject_cast<QWidget*>(watched));
+}
+
+// The rectangle of `widget` in the coordinates of `window`.
+QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// What the containers of `target` leave on view of it, in the coordinates
+// of `window`; empty when it is scrolled out of sight. The window's own
+// edge does not count: it cuts the ring off as it does the control.
+QRect PartOnView(QWidget* target, const QWidget& window) {
+    QRect part = PlaceIn(window, *target);
+    for (const QWidget* carrier : Carriers(target, window)) {
+        part &= PlaceIn(window, *carrier);
+    }
+    return part;
+}
+
+// How wide the ring is on each side of `part`, the part on view of a
+// control that takes up `whole`. A side where the control is cut off stays
+// open, to show that it goes on there.
+QMargins RingAround(const QRect& part, const QRect& whole) {
+    const int w = kFocusRingWidth;
+    const QMargins ring(part.left() == whole.left() ? w : 0, part.top() == whole.top() ? w : 0,
+                        part.right() == whole.right() ? w : 0,
+                        part.bottom() == whole.bottom() ? w : 0);
+    // Cut off on every side, the control would have no ring at all: then
+    // the ring closes around the part on view.
+    return ring.isNull() ? QMargins(w, w, w, w) : ring;
+}
+
+} // namespace
+
 FocusRing::FocusRing(QWidget& window) : QWidget(&window), window_(window) {
     setObjectName(QStringLiteral("focusRing"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -123,12 +174,14 @@
         now = nullptr;
     }
     if (now != target_) {
-        if (target_ != nullptr) {
-            target_->removeEventFilter(this);
+        for (QWidget* carrier : Carriers(target_, window_)) {
+            carrier->removeEventFilter(this);
         }
         target_ = now;
-        if (target_ != nullptr) {
-            target_->installEventFilter(this);
+        // The containers too: a control is not told when the page it sits
+        // on is scrolled or moved.
+        for (QWidget* carrier : Carriers(target_, window_)) {
+            carrier->installEventFilter(this);
         }
     }
     Place();
@@ -141,9 +194,16 @@
         hide();
         return;
     }
-    const int w = kFocusRingWidth;
-    setGeometry(
-        QRect(target_->mapTo(&window_, QPoint(0, 0)), target_->size()).adjusted(-w, -w, w, w));
+    const QRect part = PartOnView(target_, window_);
+    if (part.isEmpty()) {
+        hide();
+        return;
+    }
+    // The margins keep which sides are open for paintEvent: the control may
+    // have moved on by the time the ring is painted.
+    const QMargins ring = RingAround(part, PlaceIn(window_, *target_));
+    setContentsMargins(ring);
+    setGeometry(part.marginsAdded(ring));
     raise();
     show();
     update();
@@ -160,7 +220,7 @@
     case QEvent::WindowDeactivate:
         // Settle after the change: a window being shown has not yet made
         // its children visible, and a new child may cover the ring.
-        if (watched == &window_ || watched == target_) {
+        if (watched == &window_ || IsCarrier(watched, target_, window_)) {
             QMetaObject::invokeMethod(this, &FocusRing::Follow, Qt::QueuedConnection);
             if (event->type() != QEvent::Move && event->type() != QEvent::Resize &&
                 event->type() != QEvent::ChildAdded) {
@@ -168,6 +228,15 @@
             }
         }
         break;
+    case QEvent::ParentChange:
+        // The control sits in other containers now. Forgotten here, it is
+        // found again as a new target, and its new containers are watched;
+        // a filter left on an old one is ignored, as it carries no target.
+        if (IsCarrier(watched, target_, window_)) {
+            target_ = nullptr;
+            QMetaObject::invokeMethod(this, &FocusRing::Follow, Qt::QueuedConnection);
+        }
+        break;
     default:
         break;
     }
@@ -176,12 +245,11 @@
 
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int w = kFocusRingWidth;
-    const QRect r = rect();
-    painter.fillRect(QRect(0, 0, r.width(), w), kFocusRingColour);
-    painter.fillRect(QRect(0, r.height() - w, r.width(), w), kFocusRingColour);
-    painter.fillRect(QRect(0, w, w, r.height() - 2 * w), kFocusRingColour);
-    painter.fillRect(QRect(r.width() - w, w, w, r.height() - 2 * w), kFocusRingColour);
+    // The ring is the margins that Place set; an open side has none.
+    const QRegion bars = QRegion(rect()).subtracted(QRegion(contentsRect()));
+    for (const QRect& bar : bars) {
+        painter.fillRect(bar, kFocusRingColour);
+    }
 }
 
 } // namespace k7ui
